The comment at the top of the records benchmark gives goals for some figures, such as `insert_ms` below 10, but the program never checks them. It prints the numbers and ends with 0 however slow they are, so a script cannot notice a regression.

With `VANTORIA_BENCH_GOALS=1`, the run should state on the standard error output how each goal came out, and exit with 1 when a measured figure misses its goal. If `VANTORIA_BENCH_CPU` is also set, or a part name is unknown, it should give the reason, measure nothing and exit with 2. Without the variable, nothing changes.

The goals exist today only as prose. The header comment says that `insert_ms` has a goal of less than 10 and `bytes_per_record` one of less than 1,000, but `figure()` just prints the name and the value with two decimals and flushes. `main` runs the chosen parts and returns 0. Nothing connects a printed value to the limit written beside its name, so whoever runs the benchmark has to compare the two by eye.

That makes the exit status useless for a script. Suppose the median insert takes 14.2 ms on some disk. The present program prints `insert_ms 14.20` and ends with 0, exactly as it does for 3.1 ms. The goal has been missed, and only a person who remembers the number 10 can tell.

I want the judging to be something the user asks for. The output is meant to be one name and one value per line, and somebody may well collect those lines, so the standard output has to stay as it is. The two existing switches are environment variables, `VANTORIA_BENCH_CPU` and `VANTORIA_BENCH_KEEP`, and the command line holds nothing but part names. A third variable, `VANTORIA_BENCH_GOALS`, fits that pattern and cannot be confused with a part. Like the CPU switch, it counts as on when it is set at all.

The limits need a place in the code. One way is a third argument to `figure()` at every call whose figure has a goal. That spreads ten numbers over the whole file, and no single place could then tell which goals a run never reached. I prefer one small array, `goals`, directly above `figure()`, holding the name, the limit and an optional measured value. `figure()` stores its value in the matching entry, and its callers stay as they are.

The price of the array is that names and limits now stand both in the comment and in the code. A misspelt name in the array would never match a figure, and its goal would silently go unjudged. So the report has to list every goal, including those without a value, as `not measured`. After a run of all parts, such a line points straight at the typo. A comment above the array also says that it belongs together with the list at the top.

The report goes to the standard error output once the parts have run. For the 14.2 ms example it writes `goal insert_ms < 10: missed (14.20)`, and the program ends with 1. For 3.1 ms it writes `goal insert_ms < 10: met (3.10)`, and this goal leaves the status at 0. The line `insert_ms 14.20` on the standard output is the same in both modes.

The comparison uses the raw value, not the printed one, and it is strict because the comment says "less than". A value of exactly 10 therefore misses the goal. A value of 9.999 meets it, although both the figure and the report show it as 10.00. Rounding before comparing would turn that into a miss, which is harder to defend than a slightly odd line. A NaN would fail the comparison and count as missed, which is the safe direction.

The CPU switch needs care. With `VANTORIA_BENCH_CPU` set, `msOf` returns the process's CPU time instead of elapsed time. Storing a record includes waiting for the disk's flush, as the comment on `insert_ms` says, and that waiting costs almost no CPU time. A slow disk could then pass a goal of 10 ms easily. A verdict on such numbers would be misleading, so the two switches together are refused before anything is measured.

I considered judging only the figures that CPU time does not affect, `bytes_per_record` for instance. That would need a flag per goal saying how its figure is timed, and the user would get a partial verdict that is easy to read as a full one. Refusing is simpler and clearer. Because `msOf` and the refusal must agree on when CPU time is in use, both ask a small function, `cpuTimeAsked()`, instead of each reading the variable.

Part names are the other way to get a false success. The loop in `main` runs a part only if `chosen` is empty or contains its name, and it ignores a name that matches nothing. Today the argument `isnert` runs no part at all and ends with 0. With judging on, the same mistake would look like a run that missed no goal. So a judged run checks the names first, prints the unknown one together with the parts there are, and ends with 2.

I keep that check to judged runs. Rejecting unknown names everywhere would arguably be better, but it would change what an ordinary invocation does today, and the need here is a trustworthy verdict. Status 2 is distinct from 1, so a script can tell a run that could not be judged from one that was too slow.

Choosing only some parts remains legitimate. With `insert` alone, the report judges `insert_ms` and marks the other nine goals as not measured, and those do not affect the status. A part whose figures have no goal ends with 0 and a report made up only of `not measured` lines. I accept that, because no goal was missed and the report says plainly that none was looked at.

Both refusals come right after `chosen` is known, before the loop, so no part has spent any time by then. Leaving through a plain `return 2` lets the objects in `main` be destroyed normally. The two new helpers sit at the end of the anonymous namespace, just before `main`, their only caller. `std::optional` gets its own include, since the array now uses it directly.

A check of this should cover four runs. `size` with the variable set should give a verdict for `bytes_per_record` and a status that matches it. `isnert` with the variable set should print no figure and end with 2, and so should any part with the CPU variable set as well. Without the new variable, the standard error output should carry no goal lines and a completed run should still end with 0. The ten limits also have to be compared once with the header's list by hand, because nothing in the program can do that.

@@ -4,6 +4,10 @@
 //   (those parts; all without)
 // VANTORIA_BENCH_CPU=1 gives the process's CPU time instead of wall-clock time (on a machine busy with other
 // work); VANTORIA_BENCH_KEEP=1 keeps the databases made (RecordsBenchData.h fills them) for a look inside.
+// VANTORIA_BENCH_GOALS=1 judges the goals named below when the parts have run: a line for each goal on the
+// standard error output, and exit status 1 when a figure measured misses its goal. Together with
+// VANTORIA_BENCH_CPU, or with the name of a part that does not exist, nothing is measured and the exit
+// status is 2.
 //   insert_ms            median time to store one record (synchronous=FULL, the disk's own flush), goal < 10
 //   bytes_per_record     Vantoria.db's size per record after 10,000 realistic records, goal < 1,000
 //   store_open_ms_100k   opening a database of 100,000 records (with its quick check)
@@ -69,17 +73,46 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A figure that is to stay below a limit, and its value once it was measured.
+struct Goal {
+    const char* name;
+    double limit;
+    std::optional<double> measured = {};
+};
+
+// The goals of the list at the top of this file; a goal changed there is changed here too.
+Goal goals[] = {
+    {"insert_ms", 10},
+    {"bytes_per_record", 1'000},
+    {"protocol_ms", 1'000},
+    {"history_open_ms_100k", 300},
+    {"trend_ms_10k", 50},
+    {"push_s_10k", 10},
+    {"open_ms_1m", 1'000},
+    {"search_ms_1m", 500},
+    {"export_s_1m", 30},
+    {"gui_block_ms_1m", 100},
+};
 
 void figure(const char* name, double value) {
     std::printf("%s %.2f\n", name, value);
     std::fflush(stdout);
+    for (Goal& goal : goals)
+        if (qstrcmp(goal.name, name) == 0)
+            goal.measured = value;
+}
+
+bool cpuTimeAsked() {
+    return qEnvironmentVariableIsSet("VANTORIA_BENCH_CPU");
 }
 
 // Wall-clock time; with VANTORIA_BENCH_CPU set, the process's CPU time instead (on a loaded machine).
 double msOf(const std::function<void()>& work) {
-    static const bool cpu = qEnvironmentVariableIsSet("VANTORIA_BENCH_CPU");
+    static const bool cpu = cpuTimeAsked();
     QElapsedTimer clock;
     clock.start();
     const double before = bench::processCpuSeconds();
@@ -384,6 +417,35 @@
     figure("trend_ms_10k", bench::median(ms));
 }
 
+// Why a run of the parts chosen could not judge the goals; empty when it can.
+QString cannotJudge(const QStringList& chosen, const QStringList& parts) {
+    // CPU time leaves out the waiting, for the disk above all, that the goals count.
+    if (cpuTimeAsked())
+        return QStringLiteral("the goals are wall-clock times, VANTORIA_BENCH_CPU gives CPU time");
+    // A misspelt part would measure nothing, and so miss no goal.
+    for (const QString& name : chosen)
+        if (!parts.contains(name))
+            return QStringLiteral("no part \"%1\", there are: %2").arg(name, parts.join(' '));
+    return {};
+}
+
+// Tells of each goal whether it was met, on the standard error output: the standard output holds the
+// figures alone. False when a figure measured misses its goal; goals of parts not run are only named.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal %s < %g: not measured\n", goal.name, goal.limit);
+            continue;
+        }
+        const bool met = *goal.measured < goal.limit;
+        std::fprintf(stderr, "goal %s < %g: %s (%.2f)\n", goal.name, goal.limit, met ? "met" : "missed",
+                     *goal.measured);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -404,8 +466,21 @@
                                                                           {"historytrend", historyTrendMs10k},
                                                                           {"million", million}};
     const QStringList chosen = app.arguments().mid(1); // parts by name; all without
+    const bool judged = qEnvironmentVariableIsSet("VANTORIA_BENCH_GOALS");
+    if (judged) {
+        QStringList names;
+        for (const auto& part : parts)
+            names << part.first;
+        const QString reason = cannotJudge(chosen, names);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "goals not judged: %s\n", qPrintable(reason));
+            return 2;
+        }
+    }
     for (const auto& [name, part] : parts)
         if (chosen.isEmpty() || chosen.contains(name))
             part(folder);
+    if (judged && !reportGoals())
+        return 1;
     return 0;
 }
